When QZ_HITCH or QZ_FPSLOG is set, the hitch line and the per-second frame rate line are printed from inside the frame being measured. They reach an unbuffered stream such as std::cerr as many tiny writes, which delays a frame that may already be late and distorts later timings. Make printing these two lines much cheaper, with the same text, conditions and flushing.

Both diagnostic lines are sent to `diagnostics` piece by piece. The hitch line makes eleven insertions before `std::endl`, and the per-second line in `close_second` makes nine. The player passes `std::cerr` here, which has `unitbuf` set, so the stream is flushed after each output operation. `std::endl` adds the newline as one more operation. A hitch line therefore costs about twelve small writes and a per-second line about ten. If stderr goes to a slow terminal, each write can stall the frame thread. The hitch case is the worse one, because it does this work in a step that has already exceeded `hitch_seconds`, and the delay can lengthen the next step.

I build each line in a local `std::string`, including its newline, and insert it once. `fixed_text` already returns a `std::string`, so its results can simply be appended. The two counters and `layer_uploads` go through `std::to_string`. I keep an explicit `std::flush`, because `std::endl` flushes today and a caller may pass a buffered stream that relies on it. On `std::cerr` that flush finds nothing left to send. Appending costs a few small allocations, which should be far cheaper than the writes they replace.

Another option is to remember whether the switches are set, so the environment is not read again. I leave that alone. `QZ_HITCH` is read only after the `hitch_seconds` comparison succeeds, so ordinary frames do not pay for it, and a remembered value would ignore a switch changed during the run. Replacing `std::endl` with a newline character would not help either, since `unitbuf` would still flush after every piece.

Take a presented frame with `game_t` 12.34, `game_dt` 0.08, `script_ms` 20, `render_ms` 55 and three uploads, with `QZ_HITCH` set. Both the present and the new lines print "рывок 12.3 с: кадр 80 мс (игра 20, рисование 55, загрузок 3)" and a newline. Today that text leaves through `std::cerr` in about twelve pieces; afterwards it leaves in one. Likewise, a second with 58 frames, no hidden frames so far in the run and scale 1 that closes at the same `game_t` still prints "кадров/с 58 · t 12.3 · скрыто 0 · разрешение 100 %", in one write instead of about ten. With the switches unset, neither string is built.

One formatting detail differs in principle: `std::to_string` ignores the stream's locale and number flags, whereas inserting an integer obeys them. With the default formatting of `std::cerr` or a plain string stream the digits are identical. A test should compare the full text of both lines, including the final newline. A string stream cannot show the saving, so a second check could use a small stream buffer behind a stream with `unitbuf` set, and count how many separate chunks of bytes arrive for one line. The expected count is one.

@@ -59,9 +59,20 @@
         worst_frame_ms_ = std::max(worst_frame_ms_, frame.game_dt * 1000);
     }
     if (frame.game_dt > hitch_seconds && env_set("QZ_HITCH")) {
-        diagnostics << "рывок " << fixed_text(frame.game_t, 1) << " с: кадр " << fixed_text(frame.game_dt * 1000, 0)
-                    << " мс (игра " << fixed_text(frame.script_ms, 0) << ", рисование "
-                    << fixed_text(frame.render_ms, 0) << ", загрузок " << frame.layer_uploads << ")" << std::endl;
+        // The line is built first and inserted once. An unbuffered stream such as std::cerr would
+        // otherwise write every piece separately, inside a frame that is already late.
+        std::string line = "рывок ";
+        line += fixed_text(frame.game_t, 1);
+        line += " с: кадр ";
+        line += fixed_text(frame.game_dt * 1000, 0);
+        line += " мс (игра ";
+        line += fixed_text(frame.script_ms, 0);
+        line += ", рисование ";
+        line += fixed_text(frame.render_ms, 0);
+        line += ", загрузок ";
+        line += std::to_string(frame.layer_uploads);
+        line += ")\n";
+        diagnostics << line << std::flush;
     }
     ++second_frames_;
     // A second closes by wall-clock time from last_second_, not by game time, and only on
@@ -79,9 +90,17 @@
 
 void FrameStatistics::close_second(const FrameSample& frame, FrameVerdict& verdict, std::ostream& diagnostics) {
     if (env_set("QZ_FPSLOG")) {
-        diagnostics << "кадров/с " << second_frames_ << " · t " << fixed_text(frame.game_t, 1) << " · скрыто "
-                    << hidden_total_ << " · разрешение " << fixed_text(adaptive_.scale() * 100.0, 0) << " %"
-                    << std::endl;
+        // Built first and inserted once, like the hitch line.
+        std::string line = "кадров/с ";
+        line += std::to_string(second_frames_);
+        line += " · t ";
+        line += fixed_text(frame.game_t, 1);
+        line += " · скрыто ";
+        line += std::to_string(hidden_total_);
+        line += " · разрешение ";
+        line += fixed_text(adaptive_.scale() * 100.0, 0);
+        line += " %\n";
+        diagnostics << line << std::flush;
     }
     if (frame.game_t > counted_after_seconds) fps_history_.push_back(second_frames_);
     if (!frame.shot_pending && adaptive_resolution_enabled(bench_seconds_ > 0)) {
